The frame benchmark's opening comment sets goals: frame time for the busiest room, its ratio to BM_Floor, limits for BM_Switch and BM_ColdStart, and a peak memory limit. Nothing checks them, so a missed goal goes unnoticed unless somebody compares the numbers by hand.

Add a `--check_goals` option that, after the run, prints each goal with what was measured, and exits with 1 when a goal is missed or none was measured. Goals whose benchmarks did not run should read as not measured. With the option, results may always print as the console table. Runs without it must behave as today.

The opening comment states concrete limits: the busiest room's frame, with and without the card, at most 2 ms and at most 3x BM_Floor, every BM_Switch at most 100 ms, every BM_ColdStart at most 300 ms, and BM_EveryRoom's peakMB at most 200. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks, prints them and returns 0 however slow they were. So the goals cannot guard anything in a script, and a person has to find the right rows and do the division by BM_Floor.

The limits concern several benchmarks at once, so no single benchmark function can judge them. The ratio needs BM_Floor and a room's frame together, and the switch and cold start limits apply to a whole family of names. The place where all results come together is the reporter that the benchmark library hands finished runs to. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the few values the goals need.

The alternative is to check inside each benchmark and call something like `SkipWithError` when a limit is exceeded. That would throw away the measurement that explains the failure, and it would judge each repetition separately although the comment asks for a median. Reading a JSON output file with an outside script would also work, but then the limits would live in a second place. Keeping them as constants beside `kSettleFrames` puts them in the same source as the comment that describes them.

The check is opt-in through `--check_goals`. These limits depend on the machine, and somebody who compares one benchmark before and after a change does not want an exit code about a different question. Without the option, `main` goes through the library's ordinary steps: initialise, refuse unknown arguments, run, shut down, return 0. The display reporter is then the library's own, so its format options keep their meaning.

The library refuses arguments that it does not recognise, so `--check_goals` has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. The loop compacts the remaining arguments in order and restores the terminating null pointer. A misspelt option is not matched, so it stays in `argv` and still reaches the library's refusal.

With the option, the program supplies its own display reporter, and the library then ignores `--benchmark_format` for the display. I accept that and say so in the comment, because the goal lines are text and would spoil JSON on standard output anyway. `--benchmark_out` concerns a separate file reporter and is unaffected. I choose colour with `isatty`, because the default options of `ConsoleReporter` include colour and would write escape codes into a redirected log; `unistd.h` is already included.

Names need some care. A benchmark registered with `Iterations(1)`, as BM_EveryRoom is, is printed with an iterations suffix, so comparing the printed name would tie the check to the iteration count. The run's `run_name.function_name` holds the registered name without such suffixes. The frame goals therefore look up BM_Room/Room1 and BM_Room/Room1/ad exactly, which also keeps other variants of that room out of the goal, while BM_Switch/ and BM_ColdStart/ are matched as prefixes so that a room added later is covered automatically.

The time I compare is the adjusted real time per iteration. The benchmarks the goals name should all be registered in milliseconds, as BM_EveryRoom and the room frames are, and the adjusted value comes in the registered unit. Real time is the right choice over CPU time, because pictures are painted on worker threads while the main thread waits, and a player feels the wall clock. The BM_Switch and BM_ColdStart registrations still have to keep that unit for the limits to mean what they say.

For the median I collect one value per repetition and skip the aggregate rows, which would otherwise count the same data twice. With an even number of repetitions the median is the average of the two middle values. With a single repetition it is that run's mean per iteration. The comment asks for a median only for the frame, but I use it for the switch and cold start times too, since one disturbed repetition should not decide the result. The peak is different: `VmHWM` never goes down within a process, so the largest value is the honest one.

Suppose BM_Floor measures 0.5 ms, BM_Room/Room1 measures 1.8 ms, and every other goal is within its limit. Today the table shows both times and the program returns 0, although 1.8 is 3.6 times 0.5. With `--check_goals`, the first line for the room reads 1.800 ms, at most 2, and is met, while the ratio line reads 3.600 x, at most 3, and is MISSED, so the program returns 1. The comparison uses `<=`, so a frame of exactly 2 ms still meets the goal, as "at most" promises.

Filtering matters because the comment itself recommends running BM_EveryRoom alone so that its peak is its own. In such a run with a peakMB of 180, the frame, ratio, switch and cold start lines read "not measured", the peak line is met, and the program returns 0. If unmeasured goals counted as misses, the recommended way to check memory could never pass. In a full run the peak covers the whole program so far, which can only make that goal stricter.

The opposite danger is a run that measures nothing the goals mention and still passes. A filter with a typing mistake would do that, and so would an option that shows only aggregates, because the reporter then receives no individual repetitions. For that reason `GoalsMet` requires at least one measured goal, and the program returns 1 otherwise. Similarly, a peak of 0 is what I would expect if the status file could not be read, so I treat it as not measured instead of as an excellent result.

The reporter allocates memory for its map and vectors through the counted `operator new`, so I considered whether it could disturb the allocs counter. The library calls `ReportRuns` after a benchmark's runs have finished, outside the timed loops, so the per-iteration counts should not include it. Its memory is a few numbers per benchmark, which is negligible beside a limit of 200 MB.

A test of this should pin down the exit codes more than the timings, which vary by machine. A filter that matches only a benchmark without a goal should give 1 with the option and 0 without it, and an unknown argument should still be refused in both cases. Running BM_Room/Room1 without BM_Floor should print a judged time and a ratio that reads "not measured". Feeding `GoalReporter` hand-made runs would settle the boundary at the limit and the even-count median without depending on speed.

@@ -26,6 +26,12 @@
 // Goals, in one run: the busiest room's frame, with and without the card, at most 2 ms (median)
 // and at most 3x BM_Floor; every BM_Switch at most 100 ms and every BM_ColdStart at most 300 ms;
 // BM_EveryRoom's peakMB at most 200.
+// --check_goals checks them after the run: it prints each goal with what was measured and exits
+// with 1 when one is missed or none was measured. Times are wall-clock medians over the
+// repetitions (--benchmark_repetitions; the one run's mean without it), peakMB is the largest. A
+// goal whose benchmarks did not run reads "not measured" and is not missed; showing aggregates
+// only leaves nothing to measure. The results then print as the console table, whatever
+// --benchmark_format says; --benchmark_out works as always.
 #include "app/game_components.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/tween.h"
@@ -46,17 +52,21 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Every allocation through operator new is counted, on the frame's thread and on the others.
 namespace {
@@ -81,6 +91,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames played before a room is measured.
 constexpr int kSettleFrames = 600;
+// The goals at the top of this file, each the most that is allowed.
+constexpr double kFrameGoalMs = 2.0;
+constexpr double kFrameGoalFloors = 3.0;  // times BM_Floor
+constexpr double kSwitchGoalMs = 100.0;
+constexpr double kColdStartGoalMs = 300.0;
+constexpr double kPeakGoalMB = 200.0;
 
 // The game as the program sets it up offscreen and muted, in `scene`, with a data folder of its own.
 struct Game {
@@ -282,6 +298,80 @@
 }
 BENCHMARK(BM_EveryRoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the results as the console table and keeps what the goals are about, to check them once
+// the run is over. The benchmarks with a time goal are all in milliseconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate of runs already kept
+      m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      const auto peak = run.counters.find("peakMB");
+      // 0 is a status file that could not be read.
+      if (peak != run.counters.end() && peak->second.value > 0.0)
+        m_peakMB = std::max(m_peakMB.value_or(0.0), peak->second.value);
+    }
+  }
+
+  // Prints every goal with what was measured; true when at least one was measured and none missed.
+  bool GoalsMet() {
+    m_measured = m_missed = 0;
+    GetOutputStream() << "\nGoals:\n";
+    const std::optional<double> floorMs = Median("BM_Floor");
+    for (const char* name : {"BM_Room/Room1", "BM_Room/Room1/ad"}) {
+      const std::optional<double> ms = Median(name);
+      Judge(name, ms, kFrameGoalMs, "ms");
+      Judge(std::string(name) + " / BM_Floor", ms && floorMs ? std::optional<double>(*ms / *floorMs) : std::nullopt,
+            kFrameGoalFloors, "x");
+    }
+    JudgeEach("BM_Switch/", kSwitchGoalMs);
+    JudgeEach("BM_ColdStart/", kColdStartGoalMs);
+    Judge("BM_EveryRoom peakMB", m_peakMB, kPeakGoalMB, "MB");
+    return m_measured > 0 && m_missed == 0;
+  }
+
+ private:
+  // The median time of the benchmark's repetitions; nullopt when it did not run.
+  std::optional<double> Median(const std::string& name) const {
+    const auto it = m_times.find(name);
+    if (it == m_times.end()) return std::nullopt;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  }
+  void Judge(const std::string& what, std::optional<double> value, double limit, const char* unit) {
+    char line[160];
+    if (value) {
+      const bool met = *value <= limit;
+      ++m_measured;
+      if (!met) ++m_missed;
+      std::snprintf(line, sizeof(line), "  %-28s %9.3f %s, at most %g: %s\n", what.c_str(), *value, unit, limit,
+                    met ? "met" : "MISSED");
+    } else {
+      std::snprintf(line, sizeof(line), "  %-28s not measured\n", what.c_str());
+    }
+    GetOutputStream() << line;
+  }
+  // Judges the time of every benchmark that ran whose name starts with `prefix`.
+  void JudgeEach(const std::string& prefix, double limitMs) {
+    bool any = false;
+    for (const auto& entry : m_times) {
+      if (entry.first.rfind(prefix, 0) != 0) continue;
+      any = true;
+      Judge(entry.first, Median(entry.first), limitMs, "ms");
+    }
+    if (!any) Judge(prefix + "*", std::nullopt, limitMs, "ms");
+  }
+
+  std::map<std::string, std::vector<double>> m_times;  // by benchmark, one per repetition
+  std::optional<double> m_peakMB;
+  int m_measured = 0;
+  int m_missed = 0;
+};
+
 #define PT_ROOM(NAME)                                                                       \
   BENCHMARK_CAPTURE(RoomFrame, NAME, #NAME, false)->Name("BM_Room/" #NAME)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(RoomDraw, NAME, #NAME, false)->Name("BM_Draw/" #NAME)->Unit(benchmark::kMillisecond); \
@@ -306,4 +396,26 @@
 }  // namespace
 }  // namespace pt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is taken out first: the benchmark library refuses arguments it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    pt::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
